On Windows, virus scanners and indexers often hold a new file for a moment. Replacing an old file already allows for this, but the other steps do not: giving a new file its final name, opening a file to read or write it, reading and writing its bytes, cutting it to length, and deleting our own temporary files and copies. A hold of a few milliseconds there fails a save or leaves a stray file behind. These steps should outlast such a short hold as well. A file that stays held should still be reported as in use, after about half a second.

The need shows in a contrast between two neighbouring functions. Replace calls ReplaceFileW in a loop of up to 20 tries with 25 ms between them, and its comment gives the reason: programs that look through new files hold them for a moment. Move, directly below it, calls MoveFileExW exactly once. Yet Move handles the same kind of file, one that has just been written and closed, which is when a scanner is most likely to have it open.

The result is an odd asymmetry for the user. Saving over an existing table survives a scanner, while saving the same table under a new name can fail. ResultOfError turns any error that IsHeldByOther accepts into WriteStatus::InUse, so the message would say that another program holds a file which, from the user's side, does not exist yet.

The other system calls have the same gap. OpenFile makes one CreateFileW call and wraps whatever comes back. The destructor of OwnFile makes one DeleteFileW call and ignores the result, so a file held at that moment simply stays on the disk. For the copy that WriteInPlace makes this is worse than for an ordinary temporary file, because the copy has a name of its own kind and is probably never cleaned up by a later writing.

Holds can also begin after a file is open. Another program can lock a range of bytes, which makes ReadFile or WriteFile fail, or it can map the file, which makes SetEndOfFile fail when the file has to become shorter. IsHeldByOther already names ERROR_USER_MAPPED_FILE, so the code knows this condition but only reports it. In Overwrite it is particularly awkward, because by then the new content has already been written over the old one.

I therefore want one small helper, Patiently, that takes a step returning true on success and repeats it while GetLastError gives an error that IsHeldByOther accepts. Any other error ends it at once. Replace already contains this loop, so I lift it out and do not invent a second policy. The 20 tries and the 25 ms stay as they are, because they have evidently been judged acceptable for saving.

One detail of the loop does change. Today Replace also sleeps after its twentieth failure, just before it gives up, so a file that stays held costs 20 pauses, or 500 ms. Patiently checks the count before it sleeps, so the same case costs 19 pauses, or 475 ms, with the same 20 tries. The last pause never helped anybody.

Take a new file whose temporary file a scanner holds for 60 ms. Under the present lines MoveFileExW fails on its only try with ERROR_SHARING_VIOLATION, and the save is most likely reported as InUse. Under the new lines the tries come at roughly 0, 25, 50 and 75 ms, the fourth one succeeds, and Move returns true. If the scanner never lets go, Move returns false after 20 tries with the same last error as today, so the status is the same and only arrives later.

As a second example, take a path that does not exist, opened for reading. CreateFileW sets ERROR_FILE_NOT_FOUND, which is not a hold, so Patiently returns false after the first try and OpenFile hands back an invalid handle as it does now. Missing files and refused access therefore cost no extra time, which matters because ReadWholeFile is also used in places where a missing file is an ordinary answer.

I considered giving only selected callers a patient variant of OpenFile. That would leave two functions with nearly the same name and a choice to get wrong at each call. Opening with an access of 0 is not subject to the sharing check, and a name created with CREATE_NEW normally has no holder yet, so such calls gain nothing and lose nothing by going through the same path. Making OpenFile itself patient is simpler, and its signature and defaults stay the same.

The error code needs care, since the code around these calls reads GetLastError after a failure. Patiently must not call anything between the failed step and its return that could overwrite the value. IsHeldByOther only compares numbers, and the Sleep is always followed by another try that sets the error anew. In OpenFile I keep a raw HANDLE inside the lambda and wrap it once at the end, so no destructor runs between tries. This also fits Handle, whose move assignment is deleted.

Repeating a read or a write must not lose or double any bytes. A ReadFile or WriteFile that is refused because of a lock transfers nothing and leaves the file position where it was, so the next try asks for the same piece at the same place. In WriteAll the view is only shortened after a success, and a write that succeeds with zero bytes still ends as ERROR_WRITE_FAULT. The piece size in ReadSome moves into a constant, so that it is computed once and the lambda stays short.

The restoring branch in WriteInPlace repeats the sequence of Overwrite by hand: go to the start, copy, set the end, flush. It needs the same patience when it sets the end, because whatever stopped the first attempt may still be there. I let it call Overwrite with a content that rewinds the copy and copies it back. The failed result is computed before this, so its status still describes the first error, and the sentence about where the old content stands is used under the same condition as before: the restoring did not succeed.

Patiently depends on IsHeldByOther, and both OpenFile and OwnFile depend on Patiently. The two therefore move below IsHeldByOther, which I prefer to a forward declaration. The waits are per step and not per save, so several held steps can add up. I accept that, because most later steps are only reached once an earlier one has succeeded, and a budget shared by the whole save would have to be passed through nearly all of these functions. The visible cost is that checking or reading a file that stays held answers after about half a second, where today it answers at once.

A test should open a file without sharing from a second thread, release it after about 100 ms, and expect ReadWholeFile to return the bytes and a write to that path to succeed. A second case should keep the handle open throughout and expect WriteStatus::InUse; the Windows tests already expect that status from CheckWritable, and it still holds after the wait. It is also worth checking that the folder contains no leftover file once a save has come through a short hold. I would leave exact durations out of the checks, because Sleep only promises a minimum.

@@ -41,9 +41,41 @@
   HANDLE handle_;
 };
 
+bool IsMissing(DWORD error) {
+  constexpr std::array missing{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME,
+                               ERROR_BAD_PATHNAME,   ERROR_BAD_NETPATH,    ERROR_BAD_NET_NAME,
+                               ERROR_INVALID_DRIVE,  ERROR_DIRECTORY,      ERROR_NOT_READY};
+  return std::find(missing.begin(), missing.end(), static_cast<long>(error)) != missing.end();
+}
+
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes a step that returns true when it went well, and takes it again while another program holds
+// the file: programs that look through new files hold them for a moment. Any other error ends it at
+// once. After a false GetLastError tells of the last try.
+template <class Step>
+bool Patiently(Step step) {
+  constexpr int mostTries = 20;
+  constexpr DWORD pause = 25;  // ms
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (tries == mostTries || !IsHeldByOther(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+}
+
+// Waits a moment for a file that another program holds; GetLastError tells why it isn't open.
 Handle OpenFile(const std::wstring& path, DWORD access, DWORD how = OPEN_EXISTING,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, how, flags, nullptr));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, how, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return Handle(file);
 }
 
 // A file of the writing's own; removed at the end unless it has another name or is to be kept.
@@ -53,7 +85,8 @@
   OwnFile(const OwnFile&) = delete;
   OwnFile& operator=(const OwnFile&) = delete;
   ~OwnFile() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    Patiently([this] { return ::DeleteFileW(path_.c_str()) != 0; });
   }
   const std::wstring& Path() const { return path_; }
   std::wstring Keep() { return std::exchange(path_, {}); }
@@ -61,18 +94,6 @@
 private:
   std::wstring path_;
 };
-
-bool IsMissing(DWORD error) {
-  constexpr std::array missing{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME,
-                               ERROR_BAD_PATHNAME,   ERROR_BAD_NETPATH,    ERROR_BAD_NET_NAME,
-                               ERROR_INVALID_DRIVE,  ERROR_DIRECTORY,      ERROR_NOT_READY};
-  return std::find(missing.begin(), missing.end(), static_cast<long>(error)) != missing.end();
-}
-
-bool IsHeldByOther(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
 
 WriteResult ResultOfError(DWORD error) {
   if (IsHeldByOther(error)) return ResultOf(WriteStatus::InUse);
@@ -178,10 +199,9 @@
 
 // Reads a piece; false on an error, an empty piece at the end.
 bool ReadSome(HANDLE file, char* bytes, std::size_t size, std::size_t& got) {
+  const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kOnePiece));
   DWORD n = 0;
-  if (::ReadFile(file, bytes, static_cast<DWORD>(std::min<std::size_t>(size, kOnePiece)), &n,
-                 nullptr) == 0)
-    return false;
+  if (!Patiently([&] { return ::ReadFile(file, bytes, piece, &n, nullptr) != 0; })) return false;
   got = n;
   return true;
 }
@@ -205,7 +225,8 @@
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kOnePiece));
     DWORD n = 0;
-    if (::WriteFile(file, bytes.data(), piece, &n, nullptr) == 0) return false;
+    if (!Patiently([&] { return ::WriteFile(file, bytes.data(), piece, &n, nullptr) != 0; }))
+      return false;
     if (n == 0) {
       ::SetLastError(ERROR_WRITE_FAULT);
       return false;
@@ -231,10 +252,11 @@
 // Writes a content to a file; false with the last error where it couldn't.
 using Content = std::function<bool(HANDLE file)>;
 
-// Writes over what a file holds, and to the disk.
+// Writes over what a file holds, and to the disk. The file can't be made shorter while another
+// program has it mapped.
 bool Overwrite(HANDLE file, const Content& content) {
-  return ToStart(file) && content(file) && ::SetEndOfFile(file) != 0 &&
-         ::FlushFileBuffers(file) != 0;
+  return ToStart(file) && content(file) &&
+         Patiently([file] { return ::SetEndOfFile(file) != 0; }) && ::FlushFileBuffers(file) != 0;
 }
 
 // --- Writing ------------------------------------------------------------------------------------
@@ -347,34 +369,28 @@
   }
   if (Overwrite(file.Get(), content)) return {};
   WriteResult failed = ResultOfError(::GetLastError());
-  if (ToStart(copy.Get()) && ToStart(file.Get()) && CopyAll(copy.Get(), file.Get()) &&
-      ::SetEndOfFile(file.Get()) != 0 && ::FlushFileBuffers(file.Get()) != 0) {
-    return failed;
-  }
+  const auto old = [&](HANDLE place) { return ToStart(copy.Get()) && CopyAll(copy.Get(), place); };
+  if (Overwrite(file.Get(), old)) return failed;
   failed.why =
       "The disk failed while writing; the old content stands in " + Utf8(copyFile.Keep()) + ".";
   return failed;
 }
 
 // Puts the new file in the old one's place. The system gives it the old one's access list,
-// attributes and further streams. Programs that look through new files hold them for a moment.
+// attributes and further streams.
 DWORD Replace(const std::wstring& old, const std::wstring& with) {
-  constexpr int mostTries = 20;
-  constexpr DWORD pause = 25;  // ms
-  DWORD error = ERROR_SUCCESS;
-  for (int i = 0; i < mostTries; ++i) {
-    if (::ReplaceFileW(old.c_str(), with.c_str(), nullptr, 0, nullptr, nullptr) != 0) return 0;
-    error = ::GetLastError();
-    if (!IsHeldByOther(error)) break;
-    ::Sleep(pause);
-  }
-  return error;
-}
-
-// Nothing stands at the target, or nothing that could keep an access list.
+  const bool replaced = Patiently([&] {
+    return ::ReplaceFileW(old.c_str(), with.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  });
+  if (replaced) return 0;
+  return ::GetLastError();
+}
+
+// Nothing stands at the target, or nothing that could keep an access list. The new file itself may
+// be held for a moment.
 bool Move(const std::wstring& from, const std::wstring& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return Patiently([&] { return ::MoveFileExW(from.c_str(), to.c_str(), how) != 0; });
 }
 
 bool KnowsNoReplacing(DWORD error) {
